The FileReader tests cannot notice a read that lands exactly one or two read-ahead buffers away from the right place, because the test data repeats every 256 bytes and the buffer is 256 bytes long. Some of its bytes also look like zero fill or the FF past the end. Make such misplaced reads fail the tests: for values that cross a buffer boundary in either byte order, for jumps backwards, for a file that ends one byte after a full buffer, and for header reads that continue after a direct read. The reader itself stays as it is.

Counting builds its bytes as i * 7 + 1 cut to a BYTE. Its comment correctly says that 256 bytes in a row all differ, so a slightly wrong offset shows up. The same arithmetic means that the sequence starts again after exactly 256 bytes. FileReader reads header values through a buffer of kAheadBytes, which is also 256, so the data is blind to precisely the distance at which a buffering mistake is most likely to be wrong.

The backwards check shows this best. It seeks to 10 after later reads and expects data[10], which is 71. The byte at 266 is 1863 cut to eight bits, again 71, and the byte at 522 is 71 as well. If the reader kept a later buffer and took its tenth byte, the result would still be 71 and the check would pass. With a sequence that repeats after 251 bytes and starts at 1, the three bytes are 11, 16 and 21, so the same mistake gives a visible difference.

The values that cross a boundary suffer in the same way. At offset 254 the present data is F3 FA 01 08, and the little-endian value is 0x0801FAF3. If the reader wrapped inside a stale first buffer, it would take bytes 0 and 1 instead of 256 and 257, and those are also 01 08. With the new data the file holds 04 05 06 07 there, so the right value is 0x07060504, while the stale one would be 0x02010504.

There is a second weakness in the data. Byte 73 is 0 and byte 146 is FF, while readAt fills with zeros what the file does not hold and a header read past the end gives FF. A file byte that was never read can therefore look correct at those places. Taking i % 251 + 1 keeps every value between 1 and 251, so neither filler can be mistaken for a file byte. I could keep the step of 7 and add a term for the block number, but then equal bytes can turn up less than 256 apart across a block edge, and the rule is harder to state. A period of 251 still hides an error of exactly 251 or 502 bytes, but no size in the reader suggests such an error.

Better data alone does not make the loop over offsets do what its comment says. The comment names the reads at 253, 254 and 255 as crossing offset 256, but whether they also cross the end of the buffer depends on where the buffer starts. The reader keeps aheadStart_, and a refill probably starts at the byte that is missing. In that case the big-endian read at 253 leaves a buffer starting at 253, and the reads at 254 and 255 then lie wholly inside it. The loop's result is right, but fewer of its reads exercise a refill than it appears.

So I want each of the two reads to begin from a known buffer. Going to the last byte and then to the start of the 256-byte block that holds the offset does this through the public interface. No buffer of 256 bytes can hold both byte 599 and byte 0 or byte 256, so the second step has to refill for the blocks at 0 and 256. This works whether refills start at the wanted byte or on a multiple of 256. For 596 the block starts at 512 and a buffer may already cover both places, which is harmless because that read crosses no boundary.

The alternative is to open a new reader for each offset, but that only resets the buffer and would not make a read at 254 start with a buffer filled from 0. Preparing the buffer before both byte orders matters too, since otherwise the big-endian read runs on whatever the little-endian one left behind.

A file of 257 bytes is worth its own test. The second refill brings a single byte, and the rest of the buffer may still hold bytes from the first. Reading the file in sequence must give its 257 bytes without ranPastEnd becoming true, and the next byte must be FF. A four-byte read at 254, made after the buffer is filled from 0 again, takes 04 05 06 from the file and one FF, which gives 0xFF060504.

The last case is a direct read between two header values. The header says that the read-ahead buffer has its own position, so readAt should not disturb it. I let header reads stop after byte 255, read 256 bytes directly from offset 256, and expect the next header byte to be data[256], which is 6. If the refill simply went on where the direct read stopped, it would deliver data[512], which is 11. With the present data both bytes are 1.

Nothing in FileReader has to change. The expectations follow from the file contents and from what the class promises, so I expect them to hold with the reader as it is, though that still has to be confirmed by running them. The existing offsets and comparisons in the loop stay, and the backwards check still includes offset 10.

@@ -32,9 +32,10 @@
 Bytes Counting(std::size_t n)
 {
     Bytes b(n);
-    // The step of 7 is odd, so 256 bytes in a row all differ (1, 8, 15 and so on) and a read from
-    // a slightly wrong offset shows up.
-    for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<BYTE>(i * 7 + 1);
+    // The bytes repeat after 251, not after 256, so a read that is wrong by one or two whole
+    // read-ahead buffers shows up as well as a slightly wrong one. They run from 1 to 251, so none
+    // looks like the zeros or the FFs that stand for bytes the file does not hold.
+    for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<BYTE>(i % 251 + 1);
     return b;
 }
 
@@ -56,9 +57,19 @@
     // the one at 596 ends exactly at the file's 600 bytes, so none of them may count as running
     // past the end.
     for (std::uint64_t at : {0u, 253u, 254u, 255u, 256u, 510u, 596u}) {
-        r.seek(at);
+        // No buffer holds both the last byte and byte 0 or 256, so this leaves one filled from the
+        // start of the block, whatever was read before, and the value then crosses its end.
+        std::uint64_t block = at / 256 * 256;
+        auto refillFromBlock = [&] {
+            r.seek(599);
+            EXPECT_EQ(r.u8(), data[599]) << at;
+            r.seek(block);
+            EXPECT_EQ(r.u8(), data[block]) << at;
+            r.seek(at);
+        };
+        refillFromBlock();
         DWORD le = r.u32();
-        r.seek(at);
+        refillFromBlock();
         DWORD be = r.u32(true);
         DWORD wantLe = data[at] | data[at + 1] << 8 | data[at + 2] << 16 | DWORD(data[at + 3]) << 24;
         DWORD wantBe = DWORD(data[at]) << 24 | data[at + 1] << 16 | data[at + 2] << 8 | data[at + 3];
@@ -66,9 +77,13 @@
         EXPECT_EQ(be, wantBe) << at;
     }
     EXPECT_FALSE(r.ranPastEnd());
-    // Backwards after a later refill.
-    r.seek(10);
-    EXPECT_EQ(r.u8(), data[10]);
+    // Backwards after a later refill, by one and by two whole buffers.
+    for (std::uint64_t back : {266u, 10u}) {
+        r.seek(522);
+        EXPECT_EQ(r.u8(), data[522]) << back;
+        r.seek(back);
+        EXPECT_EQ(r.u8(), data[back]) << back;
+    }
 }
 
 TEST_F(FileReaderTest, AValueStraddlingTheEndKeepsItsFileBytesAndFFsBeyond)
@@ -81,6 +96,22 @@
     EXPECT_TRUE(r.ranPastEnd());
     r.seek(1ull << 40);
     EXPECT_EQ(r.u8(), 0xFF);
+}
+
+TEST_F(FileReaderTest, AShortLastRefillShowsNoBytesOfTheOneBefore)
+{
+    Bytes data = Counting(257);
+    FileReader r(open(data));
+    // One full buffer and a single byte more.
+    for (std::size_t i = 0; i < data.size(); ++i) EXPECT_EQ(r.u8(), data[i]) << i;
+    EXPECT_FALSE(r.ranPastEnd());
+    EXPECT_EQ(r.u8(), 0xFF);
+    EXPECT_TRUE(r.ranPastEnd());
+    // The same end inside one value: the file supplies 04 05 06.
+    r.seek(0);
+    EXPECT_EQ(r.u8(), data[0]);
+    r.seek(254);
+    EXPECT_EQ(r.u32(), 0xFF060504u);
 }
 
 TEST_F(FileReaderTest, DirectReadsZeroFillWhatTheFileDoesNotHold)
@@ -102,6 +133,20 @@
     }
 }
 
+TEST_F(FileReaderTest, HeaderValuesGoOnInPlaceAfterADirectRead)
+{
+    Bytes data = Counting(600);
+    FileReader r(open(data));
+    EXPECT_EQ(r.u8(), data[0]);
+    r.seek(255);
+    EXPECT_EQ(r.u8(), data[255]);
+    Bytes out(256, 0xAA);
+    EXPECT_EQ(r.readAt(256, out.data(), out.size()), 256u);
+    EXPECT_EQ(out, Bytes(data.begin() + 256, data.begin() + 512));
+    // The direct read stopped at 512, but the next header byte is still the one at 256.
+    EXPECT_EQ(r.u8(), data[256]);
+}
+
 TEST_F(FileReaderTest, HoldsChecksRangesWithoutOverflow)
 {
     FileReader r(open(Counting(100)));
